The history tests check the day's list, its filters and the ledger's last record only through İşlem Geçmişi, so a wrong result there could come from either the window or the events model. Test the model by itself as well: what a business day offers, which events the table, kind and cashier filters let through alone and together, that a new day drops the filter, and what it reports for an unopened or empty ledger. Also check that filtering a large day counts events the list has not fetched yet. Existing checks must stay as strict.

The nine events in `aDayNewestFirst` are built inside that test, and their ids are read by a loop there over `w.events()`, the model that belongs to the `HistoryWindow`. When such a comparison fails, I cannot tell whether `EventsModel` selected the wrong rows or the window gave it the wrong filter. The model has its own public interface, with `setDay`, `setFilter`, `dayCount` and a static `head`, so it can be tested without a window.

Those nine rows are the right input for a model test too. They put one row just before 06:00 and one exactly at the next 06:00. They also hold a move between two tables, an event with no table, and seven different kinds inside the day. Writing a second set would mean keeping two lists of timestamps and JSON in step, so I move the rows unchanged into a helper, `aBusinessDay`, which both tests insert.

The id loop gets the same treatment. The new test compares ids many times, because an id identifies an event more directly than its Turkish text does. A small `ids` function beside the other helpers returns them in row order. The window test calls it and still expects 8 down to 2, so that check loses nothing.

The model does not put all its rows into words at once. `EventsModel` documents that a row's words are made when the view fetches it, and without a view nobody asks. The new test therefore needs `fetchAll`, which calls `fetchMore` while `canFetchMore` is true. I prefer this to attaching a `QTableView`, because a view would bring layout and scrolling back into a test meant to avoid them.

For the filters, a lambda named `filtered` sets a filter, fetches the rows and returns the ids. Each expectation then fits on one line that shows the filter next to the events it should let through. A data-driven test would need a separate data function and a fresh ledger for each row, which is a lot of setup for a handful of short comparisons.

The table filter has the least obvious rule, since an account's move counts for the table it left and for the table it reached. The move is event 4, from Masa 1 to Masa 2. Filtering by Masa 1 should give 4, 3, 2, and filtering by Masa 2 should give 5, 4. Masa 3 should give 7, 6. Event 8 has no table, so none of the three filters may return it.

The cashier filter splits the day cleanly. Ayşe has events 7, 6, 3 and 2, Mehmet has 5 and 4, and the event written by "-" is 8. Together these are exactly the seven events of the day, so checking all three would reveal a lost event as well as one given to the wrong cashier. The order inside each result also confirms that filtering keeps the newest first.

For kinds I do not want to assume how `kinds()` spells its entries, because its description covers their order and purpose but not whether they are stored keys or displayed words. The test takes each entry the model offers and passes it back as the filter. There should be seven entries, and each should match exactly one event, since no kind occurs twice inside the day. This pins down that what the model offers is what its filter accepts.

Filters also have to combine. Masa 1 with Mehmet should leave only event 4, while Masa 3 with Mehmet should leave nothing, because both Masa 3 events are Ayşe's. In that empty case `dayCount` must still be 7, since it counts the day and not the matches. I leave that filter in place before changing the day, so the next step starts from a filter that would hide everything.

`setDay` promises to drop the filter. On 10 December the only event is number 9, Ayşe's login at 06:00. If the Masa 3 and Mehmet filter survived, the list would be empty. The test expects `filter()` to equal a default `Filter` and the ids to be just 9. The window keeps a filter across days when the new day can use it, so this is a place where the model and the window differ, and it deserves a check of its own.

The head needs three states. A `Ledger` that has not been opened cannot be read, so `setDay` should give zero events and `head` should give no value. After opening, the ledger is still empty and `head` should again give no value. After the nine inserts, it should give id 9 even though that event lies outside 9 December. The existing label check already covers the hash, so I compare only the id here.

The large ledger test has a related gap. It asserts that fewer rows are fetched than the day holds, then goes straight on to scrolling. A filter that looked only at the fetched rows would give too small a count at that moment, and the seven-event day cannot be relied on to show it. I therefore choose Masa 7 just after that assertion and compare `matchCount` with a count taken from the events the test generated.

That expected count comes from the ids. The day's ids are consecutive and end at `newest`, so the loop runs from `newest - onDay + 1` to `newest` and reads the event at index `id - 1`. Table names repeat every twenty events, so a stretch of 40 events would hold Masa 7 twice, while the first 20 alone would hold it once. The test then sets the filter back to index 0 and checks that all `onDay` events match again, so the scrolling part starts from the unfiltered day.

None of this needs a new include, because `EventsModel`, `Ledger` and the containers are already available in this file. The opening time in the large test is measured before the filter step, so its bound is unaffected. What still has to be confirmed is that the new expectations hold when the tests are built and run, since I derive them from the rows and from what `EventsModel` documents. If one fails, it points at the model itself, which is the purpose of the new test.

@@ -82,6 +82,46 @@
     return out;
 }
 
+// The numbers of the events fetched so far, in row order.
+QList<qint64> ids(const QAbstractItemModel *model)
+{
+    QList<qint64> out;
+    for (int row = 0; row < model->rowCount(); ++row)
+        out << model->index(row, 0).data(EventsModel::IdRole).toLongLong();
+    return out;
+}
+
+// Fetches every row the filter lets through, as a view scrolled to its end would.
+void fetchAll(EventsModel &model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
+// The business day 9.12.2026 with a neighbour on each side. Nine rows written in order get ids 1
+// to 9. The first, at 05:59:59, and the last, at the next 06:00, fall outside the day. The
+// seventh's +02:00 offset puts its wall time before the sixth's. The eighth holds text that is
+// not JSON.
+QList<Event> aBusinessDay()
+{
+    const QVariant none;
+    return {
+        {"2026-12-09T05:59:59+03:00", "Ayşe", "login", "", R"({"name":"Ayşe"})", none},
+        {"2026-12-09T06:00:00+03:00", "Ayşe", "open", "Masa 1",
+         R"({"date":"9.12.2026","time":"06:00:00","fee":"150"})", none},
+        {"2026-12-09T20:10:00+03:00", "Ayşe", "book", "Masa 1", R"({"name":"Çay","price":15})", 15},
+        {"2026-12-09T21:00:00+03:00", "Mehmet", "move", "Masa 1",
+         R"({"from":"Masa 1","to":"Masa 2"})", none},
+        {"2026-12-09T22:00:00+03:00", "Mehmet", "settle", "Masa 2",
+         R"({"bill":12,"minutes":95,"time_charge":238,"extras_total":45,"total":283})", 283},
+        {"2026-12-10T02:45:00+03:00", "Ayşe", "remove", "Masa 3", R"({"name":"Çay","price":15})",
+         -15},
+        {"2026-12-10T02:30:00+02:00", "Ayşe", "fee", "Masa 3", R"({"old":"150","new":"200"})",
+         none},
+        {"2026-12-10T05:59:59+03:00", "-", "logout", "", "{bozuk", none},
+        {"2026-12-10T06:00:00+03:00", "Ayşe", "login", "", R"({"name":"Ayşe"})", none}};
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -90,6 +130,7 @@
 
 private slots:
     void aDayNewestFirst();
+    void theModelByItself();
     void aLargeLedgerOpensQuickly();
 };
 
@@ -102,27 +143,7 @@
     QVERIFY(QDir().mkpath(env.dataDir()));
     // Opens the ledger file in the test's data directory. On failure, problem() says why.
     QVERIFY2(ledger.open(env.dataDir() + "/Defter.db"), qPrintable(ledger.problem()));
-    const QVariant none;
-    // Nine rows written in order get ids 1 to 9. The first, at 05:59:59, and the last, at the next
-    // 06:00, fall outside the day. The seventh's +02:00 offset puts its wall time before the
-    // sixth's. The eighth holds text that is not JSON.
-    QVERIFY(insert(
-        ledger,
-        {{"2026-12-09T05:59:59+03:00", "Ayşe", "login", "", R"({"name":"Ayşe"})", none},
-         {"2026-12-09T06:00:00+03:00", "Ayşe", "open", "Masa 1",
-          R"({"date":"9.12.2026","time":"06:00:00","fee":"150"})", none},
-         {"2026-12-09T20:10:00+03:00", "Ayşe", "book", "Masa 1", R"({"name":"Çay","price":15})",
-          15},
-         {"2026-12-09T21:00:00+03:00", "Mehmet", "move", "Masa 1",
-          R"({"from":"Masa 1","to":"Masa 2"})", none},
-         {"2026-12-09T22:00:00+03:00", "Mehmet", "settle", "Masa 2",
-          R"({"bill":12,"minutes":95,"time_charge":238,"extras_total":45,"total":283})", 283},
-         {"2026-12-10T02:45:00+03:00", "Ayşe", "remove", "Masa 3", R"({"name":"Çay","price":15})",
-          -15},
-         {"2026-12-10T02:30:00+02:00", "Ayşe", "fee", "Masa 3", R"({"old":"150","new":"200"})",
-          none},
-         {"2026-12-10T05:59:59+03:00", "-", "logout", "", "{bozuk", none},
-         {"2026-12-10T06:00:00+03:00", "Ayşe", "login", "", R"({"name":"Ayşe"})", none}}));
+    QVERIFY(insert(ledger, aBusinessDay()));
 
     HistoryWindow w;
     w.setLedger(&ledger);
@@ -140,12 +161,9 @@
     for (int c = 0; c < m->columnCount(); ++c)
         titles << m->headerData(c, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({"Zaman", "Kasiyer", "İşlem", "Masa", "Tutar", "Ayrıntı"}));
-    QList<qint64> ids;
-    for (int row = 0; row < m->rowCount(); ++row)
-        ids << m->index(row, 0).data(EventsModel::IdRole).toLongLong();
     // Ids 8 down to 2 are the business day in write order, newest first. Ids 1 and 9 fall outside
     // it.
-    QCOMPARE(ids, QList<qint64>({8, 7, 6, 5, 4, 3, 2}));
+    QCOMPARE(ids(m), QList<qint64>({8, 7, 6, 5, 4, 3, 2}));
     // Times show the wall clock without offset, so 02:30 stands above 02:45: id order, not time,
     // decides.
     QCOMPARE(column(m, EventsModel::Time).first(3),
@@ -217,6 +235,58 @@
     // Escape pressed with the table focused closes the whole window.
     QTest::keyClick(ui->EventsTable, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+}
+
+void TestHistory::theModelByItself()
+{
+    // Without the window: what a day offers, what each filter lets through, and the ledger's head.
+    TestEnvironment env;
+    ledger::Ledger ledger;
+    EventsModel m;
+    const QDate day(2026, 12, 9);
+    // A ledger not opened yet has no events and no head; an empty one has no head either.
+    m.setDay(&ledger, day);
+    QCOMPARE(m.dayCount(), 0);
+    QVERIFY(!EventsModel::head(&ledger).has_value());
+    QVERIFY(QDir().mkpath(env.dataDir()));
+    QVERIFY2(ledger.open(env.dataDir() + "/Defter.db"), qPrintable(ledger.problem()));
+    QVERIFY(!EventsModel::head(&ledger).has_value());
+    QVERIFY(insert(ledger, aBusinessDay()));
+    const auto head = EventsModel::head(&ledger);
+    QVERIFY(head.has_value());
+    QCOMPARE(head->id, qint64(9));
+
+    m.setDay(&ledger, day);
+    QCOMPARE(m.dayCount(), 7);
+    QCOMPARE(m.tables(), QStringList({"Masa 1", "Masa 2", "Masa 3"}));
+    QCOMPARE(m.cashiers(), QStringList({"-", "Ayşe", "Mehmet"}));
+    const auto filtered = [&m](const EventsModel::Filter &filter) {
+        m.setFilter(filter);
+        fetchAll(m);
+        return ids(&m);
+    };
+    // The move, 4, belongs to both of its tables; the logout, 8, to none.
+    QCOMPARE(filtered({"Masa 1", {}, {}}), QList<qint64>({4, 3, 2}));
+    QCOMPARE(filtered({"Masa 2", {}, {}}), QList<qint64>({5, 4}));
+    QCOMPARE(filtered({"Masa 3", {}, {}}), QList<qint64>({7, 6}));
+    QCOMPARE(filtered({{}, {}, "Ayşe"}), QList<qint64>({7, 6, 3, 2}));
+    QCOMPARE(filtered({{}, {}, "Mehmet"}), QList<qint64>({5, 4}));
+    QCOMPARE(filtered({{}, {}, "-"}), QList<qint64>({8}));
+    // Each kind the day offers occurs in it once.
+    const QStringList kinds = m.kinds();
+    QCOMPARE(kinds.size(), 7);
+    for (const QString &kind : kinds)
+        QCOMPARE(filtered({{}, kind, {}}).size(), 1);
+    // Filters combine, also to nothing; the day's own count stays.
+    QCOMPARE(filtered({"Masa 1", {}, "Mehmet"}), QList<qint64>({4}));
+    QVERIFY(filtered({"Masa 3", {}, "Mehmet"}).isEmpty());
+    QCOMPARE(m.dayCount(), 7);
+
+    // Another day drops the filter, which would hide its only event.
+    m.setDay(&ledger, day.addDays(1));
+    QVERIFY(m.filter() == EventsModel::Filter());
+    fetchAll(m);
+    QCOMPARE(ids(&m), QList<qint64>({9}));
 }
 
 void TestHistory::aLargeLedgerOpensQuickly()
@@ -310,6 +380,15 @@
     QTableView *view = w.ui->EventsTable;
     // Fewer rows are fetched than the day holds, so the model loads more as the view needs them.
     QCOMPARE_LT(w.events()->rowCount(), onDay);
+    // A filter goes over the whole day, also the events not fetched yet.
+    qint64 atTable = 0;
+    for (qint64 id = newest - onDay + 1; id <= newest; ++id)
+        if (events.at(id - 1).table == "Masa 7")
+            ++atTable;
+    w.ui->TableFilter->setCurrentText("Masa 7");
+    QCOMPARE(w.events()->matchCount(), atTable);
+    w.ui->TableFilter->setCurrentIndex(0);
+    QCOMPARE(w.events()->matchCount(), onDay);
     view->setFocus();
     // Each Ctrl+End jumps to the last fetched row and prompts another fetch. The loop stops once
     // everything is fetched, with at most onDay tries.
